The "wallClock" script step can only set the calendar to a complete moment, so a session that plays the next day has to write out that second date by hand. If someone changes the first date and forgets the second, the gap between the days is silently wrong.

Let the step also accept a signed move from the clock's current reading, such as "+1d" or "-90m", with one to four digits and the unit d, h, m or s. The clock then stays fixed at the result. Complete moments work as before, and the error for a bad value mentions both forms.

The "wallClock" factory accepts one kind of value. It hands a string to LocalMoment::FromIso8601, and anything that does not come back as a moment ends in the MakeError text. The step itself then fixes the clock at the moment it holds. This suits the start of a session, but the second day of a daily bonus session is really "one day later", and the script has no way to say that. The author has to work out the second date and keep it consistent with the first.

The mistake this invites is a quiet one. DailyRewards counts days as now.LocalDay() minus last->LocalDay(), so a script whose first date moves while its second stays put still runs, but it tests a different gap. Letting the script state the distance removes that duplicate information.

I want the move to be another form of the "wallClock" value rather than a second step key. Both forms answer the same question, namely what the calendar should read next, and a step object may carry only one step key anyway. An option next to the moment would also be awkward, because the moment would still have to be present. The two forms cannot be confused: a move starts with a sign, whereas a complete moment starts with its year. ParseShift can therefore run first without taking any text that parses as a moment today.

ParseShift requires the sign, so a bare "1d" stays an error and cannot be mistaken for an absolute value. The size check from 3 to 6 characters leaves room for the sign, one to four digits and one unit letter. Four digits allow 9999 days, a little over 27 years, which is plenty for a scripted session and keeps the count well inside an int. The multiplication by the unit happens in int64_t. For the digits I reuse the file's Digits helper; it should refuse any character that is not a decimal digit, which is worth confirming because "+1x2d" has to be rejected there.

The new position has to be computed in Tick, not in the factory. The factory has only the JSON and no World, and an earlier step may change the clock before this one runs. ShiftClockStep therefore asks the world's WallClock for Now(), adds the seconds to utcSeconds and passes the result to Fix. Two "+1d" steps in a row thus move the calendar two days. If no moment is fixed yet, the move starts from the system time and the clock is fixed from then on. That is a visible effect, so the comment on the class states it.

Take a clock fixed at 2026-12-25T09:00:00+01:00. Today {"wallClock": "+1d"} is no moment, so the factory returns the error and no step exists. With the move, ParseShift gives 86400 and the clock reads 2026-12-26T09:00:00.0000000+01:00, exactly one local day later. From the same start, "-90m" gives -5400 seconds and the clock reads 07:30 on the 25th. A value such as "+1w" is still refused, because w is not a unit.

Only utcSeconds changes, so ticks and offsetMinutes carry over. Keeping the offset means that a day is always 86400 seconds and the local time of day stays the same, even when the machine's time zone would switch to summer time in between. I prefer that for scripts, because the result of a move from a fixed moment does not depend on the machine that runs it. The error text keeps its present wording and gains the second form at the end, so a check for the existing phrase still matches.

Tests should pin down "+1d" raising LocalDay() by one from a fixed moment, a negative move that crosses midnight, and two moves adding up. They should also check that "+d", "1d", "+1w", "+12345d" and a value that is not a string are refused, and that a complete moment still fixes the clock as it does now.

@@ -2,7 +2,8 @@
  * Supplies the calendar time and turns it into dates and text. Instants are kept as UTC seconds,
  * and the offset is added only to find the local day or to print, and subtracted when parsing. All
  * date arithmetic is in integers and rounds down, so it also holds before 1970. A script step
- * registered at start-up can fix the clock at a parsed moment.
+ * registered at start-up can fix the clock at a parsed moment, or move it by a signed amount from
+ * what it reads.
  */
 #include "game/gallery/WallClock.h"
 
@@ -63,6 +64,23 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A move of the clock, in seconds: a sign, one to four digits and a unit (d, h, m or s), so "-90m"
+// is -5400. The sign is required, which keeps a move apart from a moment: that starts with its year.
+std::optional<int64_t> ParseShift(const std::string& s) {
+  if (s.size() < 3 || s.size() > 6 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int count;
+  if (!Digits(s, 1, s.size() - 2, count)) return std::nullopt;
+  int64_t unit;
+  switch (s.back()) {
+    case 'd': unit = 86400; break;
+    case 'h': unit = 3600; break;
+    case 'm': unit = 60; break;
+    case 's': unit = 1; break;
+    default: return std::nullopt;
+  }
+  return (s[0] == '-' ? -count : count) * unit;
 }
 
 // m must be 1 to 12, since it indexes the table. FromIso8601 tests the month first for this
@@ -175,14 +193,36 @@
   LocalMoment moment_;
 };
 
+// {"wallClock": "+1d"} moves the calendar clock from what it reads when the step runs, and leaves it
+// fixed there, also when it followed the system clock before. The offset stays, so whole days keep
+// the local time of day.
+class ShiftClockStep : public bw::ScriptStep {
+ public:
+  explicit ShiftClockStep(int64_t seconds) : seconds_(seconds) {}
+  bw::StepState Tick(bw::World& world, float, std::string&) override {
+    WallClock& clock = world.Service<WallClock>();
+    LocalMoment moment = clock.Now();
+    moment.utcSeconds += seconds_;
+    clock.Fix(moment);
+    bw::Log::Info("wallClock: the calendar moves to ", moment.ToIso8601());
+    return bw::StepState::Done;
+  }
+
+ private:
+  int64_t seconds_;
+};
+
 // The initializer runs the registration when the program loads; the constant exists only for that
 // effect.
 const bool registered = [] {
   bw::ScriptSteps::RegisterStep("wallClock", [](const bw::Json& s) -> bw::Result<std::unique_ptr<bw::ScriptStep>> {
     const bw::Json& v = s["wallClock"];
+    std::optional<int64_t> shift = v.is_string() ? ParseShift(v.get<std::string>()) : std::nullopt;
+    if (shift) return std::unique_ptr<bw::ScriptStep>(std::make_unique<ShiftClockStep>(*shift));
     // A value that is not a string ends in the same error as a text that does not parse.
     std::optional<LocalMoment> moment = v.is_string() ? LocalMoment::FromIso8601(v.get<std::string>()) : std::nullopt;
-    if (!moment) return bw::MakeError("\"wallClock\" needs a moment like \"2026-12-25T09:00:00+01:00\"");
+    if (!moment)
+      return bw::MakeError("\"wallClock\" needs a moment like \"2026-12-25T09:00:00+01:00\" or a move like \"+1d\"");
     return std::unique_ptr<bw::ScriptStep>(std::make_unique<FixClockStep>(*moment));
   });
   return true;
